In the maintenance window, `RecordValidate` spells out the refusal of a bad run count twice, once for the scheduled runs and once for the runs made. It also tests for an unreadable count twice when the item is still open. State each count's check and the way a refusal is reported once, so the rules are easier to follow. Messages, their order and the focus must stay as they are.

`RecordValidate` defines two lambdas, `scheduledRefused` and `madeRefused`, that have the same body. Each asks `CountTooLarge` about its box, picks either `CountTooLargeText` or the count's own rule, passes the result to `DataEntryErrorShow` with the box, and returns false. Only the box and the two texts differ. The checks below them overlap as well. The branch for an open item refuses when `scheduled` or `made` holds no value or breaks its rule, and then the last two tests ask again whether each holds a value. For an open item those tests can never fire, because the branch above has already returned. They matter only for a completed item, and the reader has to work that out.

I want the refusal in one function beside `CountTooLargeText`, taking the box, the count's name for the too-large text, and the rule's text. A single lambda inside `RecordValidate` would also do, but the function needs nothing from the window except the box, so the file's local helpers are the natural place. It returns false, as the lambdas do, so that a check can still return it directly.

With that in place, each count needs one condition: it is refused when it has no value, or when the item is open and the number breaks its rule. The order matters here. For a completed item the date is checked first, then the scheduled count, then the runs made. For an open item the scheduled count still comes before the runs made. The optional is dereferenced only after the test that it holds a value, so the short circuit keeps that safe. I leave the date check nested as it is, because it repeats nothing.

Take an open item with 0 scheduled runs. Today the open branch sees `*scheduled <= 0` and shows "Scheduled number of runs is required (enter 1 or more)" with the focus on `txtScheduledRuns`. The merged condition gives the same text and focus. Take a completed item with a valid date and the same 0. Today it skips the open branch and passes the last two tests, because `scheduled` holds a value. Under the merged condition the rule part applies only to an open item, so it still passes. A count of 3000000000 should have no value in a `qint32` optional, so both kinds of item are refused with "Scheduled number of runs is too large (enter 2147483647 or less)", before and after.

Tests should pin down the cases where the two kinds of item part ways: 0 scheduled runs and -1 runs made are refused for an open item and accepted for a completed one with a valid date. A count above 2147483647 in either box should be refused for both kinds, with the text that names that count. When both counts are bad, the message about the scheduled runs must come first. No signature in the header changes, so nothing outside this source file has to follow.

@@ -74,6 +74,14 @@
 QString CountTooLargeText(const QString& count)
 {
     return count + u" is too large (enter %1 or less)"_s.arg(std::numeric_limits<qint32>::max());
+}
+
+// Shows why the run count in the box is refused: its size, or else its own
+// rule. Always false, for the check to return.
+bool CountRefused(QLineEdit* box, const QString& count, const QString& rule)
+{
+    DataEntryErrorShow(CountTooLarge(box->text()) ? CountTooLargeText(count) : rule, box);
+    return false;
 }
 
 // A run count as a whole number: what the box holds, rounded; 0 for a text
@@ -363,37 +371,22 @@
     }
     const std::optional<qint32> scheduled = IntOrZero(txtScheduledRuns->text());
     const std::optional<qint32> made = IntOrZero(txtRunsMade->text());
-    const auto scheduledRefused = [this] {
-        DataEntryErrorShow(CountTooLarge(txtScheduledRuns->text())
-                               ? CountTooLargeText(u"Scheduled number of runs"_s)
-                               : u"Scheduled number of runs is required (enter 1 or more)"_s,
-                           txtScheduledRuns);
-        return false;
-    };
-    const auto madeRefused = [this] {
-        DataEntryErrorShow(CountTooLarge(txtRunsMade->text())
-                               ? CountTooLargeText(u"Number of runs made so far"_s)
-                               : u"Runs made so far cannot be negative (enter 0 or more)"_s,
-                           txtRunsMade);
-        return false;
-    };
-    if (chkCompleted->isChecked()) {
+    const bool open = !chkCompleted->isChecked();
+    if (!open) {
         if (!DateRead(mebMaintenance_dt->displayText())) {
             DataEntryErrorShow(u"Invalid Maintenance Date, Use MM/DD/YYYY Format"_s,
                                mebMaintenance_dt);
             return false;
         }
-    } else {
-        if (!scheduled || *scheduled <= 0)
-            return scheduledRefused();
-        if (!made || *made < 0)
-            return madeRefused();
-    }
-    // Whatever the item, a count must fit its column.
-    if (!scheduled)
-        return scheduledRefused();
-    if (!made)
-        return madeRefused();
+    }
+    // Whatever the item, a count must fit its column; an open item's count
+    // must keep its own rule as well.
+    if (!scheduled || (open && *scheduled <= 0))
+        return CountRefused(txtScheduledRuns, u"Scheduled number of runs"_s,
+                            u"Scheduled number of runs is required (enter 1 or more)"_s);
+    if (!made || (open && *made < 0))
+        return CountRefused(txtRunsMade, u"Number of runs made so far"_s,
+                            u"Runs made so far cannot be negative (enter 0 or more)"_s);
     return true;
 }
 
